The `--window` option takes a size only as WxH, so anyone who wants to see or photograph the game in the shape of another device has to work out a fitting size and type it each time. Let `--window` also accept a device shape by name: `phone` for 540x960, `tall-phone` for 450x975 and `tablet` for 720x960, matched exactly as written. The option's help and the error for an unusable size should list the names with their sizes. Sizes given as WxH, and the default, must keep working as they do today.

Today `--window` stores its text directly in `flags.size`, and `ResolveWindow` hands that text to `engine::ParseWindowSize`. That function accepts only two whole numbers from 64 to 16384 in the form WxH. The help says just "The window's size in points, WxH", with 540x960 as the default. So the option can produce any shape, but it gives no hint about which shapes are worth trying. For a portrait game whose screens have to fit differently proportioned devices, the same few sizes are needed again and again, especially when pictures of the screens are being compared.

I choose three shapes. `phone` is 540x960, which is 9:16 and equals the default. `tall-phone` is 450x975, which is 9:19.5, and `tablet` is 720x960, which is 3:4. All three are portrait and less than 1000 points high, so they should fit on most desktop screens, and every number lies well inside the range that `ParseWindowSize` accepts. None of the names can be mistaken for a valid size, because a name without digits is refused today. Accepting these names therefore takes nothing away from a command line that works now.

The main question is where a name becomes a size. `WindowFlags::size` is documented as "WxH", and that header stays as it is. If `ResolveWindow` did the translation, the field would sometimes hold a name, and its comment would no longer be true. CLI11 lets an option carry a transform that rewrites the text before it is stored, so I put the translation there. After parsing, `flags.size` holds WxH whether the user typed a name or the numbers, and the size check in `ResolveWindow` needs no second path.

For the transform I prefer a small function over CLI11's own map transformer. The map transformer also adds its mapping to the option's type in the help, in its own notation, whereas I want the help and the error line to use the same wording. The function returns the size for a known name and returns any other text untouched. It deliberately does not reject unknown text: `ResolveWindow` already owns that error and its exit code 2, and a rejection inside the parser would turn a bad size into a CLI11 parse error with a different form.

With `--window tablet`, the present code passes "tablet" to `ParseWindowSize`, which returns false, so the run prints the error line and returns 2. With the transform, `flags.size` is "720x960" by the time `ResolveWindow` runs, and the window gets a width of 720 and a height of 960. With `--window 800x600`, the transform finds no matching name and returns the same text, so the result is 800 by 600 both before and after.

Matching is exact, so `--window Tablet` remains an error with exit code 2. I accept that, because the error now tells the user what to type. It keeps its present wording up to "(540x960)" and then continues with "or a name:" and the list of names with their sizes. Leaving the first part alone matters in case a test or script looks for that text. The rejected value is still printed as the user typed it, since unknown text passes through the transform unchanged.

The help and the error both need the list, so one function builds it from the same table that the transform searches. Another shape then means one more entry in the table, and neither text can fall behind. The default remains the literal "540x960" in the help, and I do not replace it with `phone`, because the numbers tell the reader more.

Code that fills `WindowFlags` by hand and skips the parser gets no name translation: a `size` of "phone" set that way is still refused. That agrees with the field's documentation, and `main.cpp` passes the same flags object to `AddWindowFlags` and later to `ResolveWindow`, so the command line always goes through the transform. The exclusion with `--headless` is set on the same option object as before, so a name together with `--headless` is rejected just as a size is.

Tests should parse a real command line, because the translation happens during parsing. Each of the three names should leave its WxH in `flags.size`, and an ordinary size such as 800x600 should arrive unchanged. A name with the wrong case should make `ResolveWindow` return 2 with a line that contains the typed text and all three names. It is also worth running each table entry through `ParseWindowSize`, so that a mistyped size in a later entry is caught.

@@ -2,16 +2,50 @@
  * Declares the window flags on the command line and turns their parsed values into play options.
  * AddWindowFlags must run before parsing, since the parser writes into the WindowFlags it was
  * given. ResolveWindow runs after parsing and leaves play.window empty when the play is to be
- * headless.
+ * headless. A window size given by name becomes its WxH during parsing, so WindowFlags holds
+ * only the WxH form of a known name.
  */
 #include "app/knockline/WindowFlags.h"
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long kScreenshotFrames = 120;
+
+// A device shape that --window takes by name.
+struct NamedSize {
+  std::string_view name;
+  std::string_view size;  // WxH, as ParseWindowSize reads it
+};
+
+// Portrait shapes, in window points and low enough for a usual desktop screen.
+constexpr std::array<NamedSize, 3> kNamedSizes{{
+    {"phone", "540x960"},       // 9:16, the same as the default
+    {"tall-phone", "450x975"},  // 9:19.5
+    {"tablet", "720x960"},      // 3:4
+}};
+
+// The WxH of a known name. Any other text comes back as given: ResolveWindow judges it.
+std::string SizeFromName(std::string text) {
+  for (const NamedSize& named : kNamedSizes)
+    if (text == named.name) return std::string(named.size);
+  return text;
+}
+
+// The names with their sizes, "phone (540x960), ...", for the help and the error line.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list.append(named.name).append(" (").append(named.size).append(")");
+  }
+  return list;
+}
 
 bool DisplayAvailable() {
   // A variable that is set but empty counts as no display.
@@ -25,7 +59,9 @@
 void AddWindowFlags(CLI::App& app, CLI::Option* headless, WindowFlags& flags) {
   // With excludes, CLI11 rejects a command line that has the option together with --headless.
   const auto windowOnly = [headless](CLI::Option* option) { option->excludes(headless); };
-  windowOnly(app.add_option("--window", flags.size, "The window's size in points, WxH")
+  windowOnly(app.add_option("--window", flags.size,
+                            "The window's size in points, WxH or a name: " + NamedSizeList())
+                 ->transform(SizeFromName)
                  ->default_str("540x960"));
   windowOnly(app.add_flag("--fullscreen", flags.fullscreen, "Play full screen"));
   windowOnly(app.add_option("--screenshot", flags.screenshot,
@@ -49,7 +85,8 @@
   if (!flags.size.empty() &&
       !engine::ParseWindowSize(flags.size, window.window.width, window.window.height)) {
     err << "knockline: --window " << flags.size
-        << ": give the size as WxH, whole numbers from 64 to 16384 (540x960)\n";
+        << ": give the size as WxH, whole numbers from 64 to 16384 (540x960), or a name: "
+        << NamedSizeList() << "\n";
     return 2;
   }
   const bool pictures = !flags.screenshot.empty() || !flags.screenshotDir.empty();
